A device registration answer that carries "expiresIn" as a whole number, such as 3600, fails to decode, so the access and refresh tokens sent with it are lost. Accept a whole number there as its decimal text, and keep string values exactly as they are today.

The RegistrationTokens overload of ReadMembers reads "expiresIn" with r.String, the same call it uses for "accessToken" and "refreshToken". By the reader's rules, a member of another type is a fault, and the first fault fails the whole decode. That strictness is right for the two tokens, because a numeric token is useless. A token lifetime, however, is very commonly sent as a JSON number. Rejecting it means that a registration with two valid tokens is reported as a broken answer over a member that only describes them.

I want to keep expires_in as a std::string, since the record's type is shared with the rest of the program and strings must keep the service's text. LenientString would avoid the failure, but it would silently drop the number and also hide a really malformed value such as an object. Reader::Raw gives access to the parsed value, so a small file-local helper can check is_number_integer() and store dump(), and can otherwise hand the key to r.String. The helper takes the key as a parameter, so the type check stays out of the member list. It needs an unnamed namespace only, because it is called directly and not found through argument-dependent lookup.

For tokens containing "expiresIn":3600, the present read records a fault and the decode returns an error. With the helper, expires_in becomes "3600" and the tokens survive. For "expiresIn":"15m", both versions give "15m", because a string still goes through r.String. A missing or null member also takes that path and leaves the field as it was. A fraction such as 3600.5, a bool or an object is still a fault, since none of them is an integer value.

The number is converted without adding a unit, so any code that interprets expires_in probably has to accept bare digits already or be checked for it. A test should pin down the integer case together with both tokens, an unchanged string, a null, and the continued failure for a fraction and for a bool.

@@ -80,6 +80,21 @@
 // ---------------------------------------------------------------------------------------------
 // Responses
 
+namespace {
+
+// Reads a member sent either as a string or as a whole number into text: a string is kept as
+// sent, 3600 gives "3600". Any other type, a fraction included, is a fault as in Reader::String.
+void ReadTextOrInteger(json::Reader& r, const char* key, std::string& out) {
+  const json::Json* value = r.Raw(key);
+  if (value != nullptr && value->is_number_integer()) {
+    out = value->dump();
+    return;
+  }
+  r.String(key, out);
+}
+
+}  // namespace
+
 // The member readers that json::Reader finds by argument-dependent lookup: they live in this
 // namespace, not in an unnamed one, for that lookup to see them.
 void ReadMembers(json::Reader& r, RegisteredDevice& out) {
@@ -92,8 +107,9 @@
 void ReadMembers(json::Reader& r, RegistrationTokens& out) {
   r.String("accessToken", out.access_token);
   r.String("refreshToken", out.refresh_token);
-  // "expiresIn" is read as a string, so it keeps the service's text as sent.
-  r.String("expiresIn", out.expires_in);
+  // "expiresIn" is kept as text: a string stays as the service sent it, and a whole number becomes
+  // its decimal digits, so a numeric lifetime does not cost the tokens beside it.
+  ReadTextOrInteger(r, "expiresIn", out.expires_in);
 }
 
 void ReadMembers(json::Reader& r, RegisteredTunnel& out) {
